The Montgomery tests compare the product, the square and the ladder step's pair with GMP, but not the other arithmetic the moduli depend on. The constants that mont_init computes are never compared with their defining values, and neither mont_add_mod nor mont_sub_mod is tested here. A wrong R^2 mod m or a missed correction in a sum would therefore go unnoticed in these tests. Please check the constants, and conversion into Montgomery form and back, on both kernels. Please also check the modular sum and difference against GMP, including results written over an operand, at every instantiated size.

The comment at the top of these tests says what they cover: the Montgomery product, the square, and a ladder step's pair of the two. That is the multiplicative core, but it is not all of the arithmetic that shares a MontModulus. The limb layer also defines mont_add_mod and mont_sub_mod on the same fully reduced values, and mont_init fills in minv, one and r2. I want these tests to cover those as well.

The constants matter because a fault in them could stay hidden. check_size calls mont_init and then compares products with a value computed from R^-1 mod m, so a wrong minv would probably show up as a wrong product. The constants one and r2 are different: the products are computed from raw operands, so R mod m and R^2 mod m do not enter the comparison. If r2 were off, the kernels would still agree with GMP, while code that converts a residue with r2 would get wrong answers.

The sum and difference have a similar gap, and their difficulty lies in the correction step. mont_add_mod must subtract m when the limbs carry out or when the sum is at least m. mont_sub_mod must add m back when the subtraction borrows, and on x86-64 it does so with a mask instead of a branch. Those are the places where a limb routine tends to be wrong for a handful of inputs only, so random operands alone are weak evidence.

For the constants I compare against the definitions. The stored modulus must equal m, one must equal R mod m, and r2 must equal R^2 mod m, with the last two reduced by GMP. For minv I do not need an inverse from GMP: minv is -m^-1 mod 2^64 exactly when minv times the low limb of m is all ones in 64 bits. That is a single multiplication, and it does not repeat the library's own iteration.

These comparisons belong inside check_size rather than in a separate test. mont_init may well use the selected kernel to build r2, and I have not confirmed whether it does. Running the check under each kernel makes the question irrelevant. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad constant stops that size at once, before every product built on it fails too.

Correct constants are still only half of what a caller relies on, so I also use them. For each operand a, multiplying by r2 must give a R mod m, multiplying that by plain 1 must give a back, and multiplying a by one must leave it unchanged. The middle step writes over its own first operand, which the existing in-place product check already does, so it asks for no new aliasing guarantee from the kernels.

The modulus 2^64 - 0x1234567 shows this with one limb. R mod m is 0x1234567, and R^2 mod m is the square of 0x1234567, which is far below m and needs no reduction. Today a modulus whose r2 held 0x1234567 by mistake would not be noticed by the square and product comparisons. With the new checks the r2 comparison fails, and its message names the modulus.

For the sum and difference, the most useful operands are those check_size already builds: 0, 1, m - 1, eight values below m, and a sparse one with long runs of zeros and ones. Copying that list would let the two copies drift apart, so I move it into a function, operands, that both use. It draws from the generator in the same order as before, and the constants check draws nothing, so the kernel tests keep the operands a given seed gives them today.

Those special operands reach the boundaries directly. The pair 1 and m - 1 sums to exactly m, which must reduce to 0, and a comparison that used "greater than" instead of "at least" would return m. Equal operands must give a difference of 0 with no correction. The pair 0 and 1 must borrow and come back as m - 1.

A modulus just above 2^(64N-1) gives the sharpest case for the carry. With one limb and m = 2^63 + 1, adding m - 1 to itself gives 2^64, so the limb holds 0 and only the carry says that a subtraction is due. The right answer is m - 2, which is 2^63 - 1, while an implementation that ignored the carry would return 0. Nothing exercises that sum here today. The new check compares it with GMP's answer.

I considered adding the sum and difference to the pair loop in check_size, which would have been shorter. However, neither routine chooses a kernel, so that would run the same code twice and report a failure under a kernel name that has nothing to do with it. A separate test with its own seed offset runs them once at each size in LIMBS_MONT_SIZES, and a failure there points straight at the right routines.

Aliasing deserves a check of its own, because modular steps in a ladder are probably written over their inputs. From the definitions, both routines tolerate a result that overlaps an operand: each limb is read before it is written, or the difference is held in a temporary array first. I check the sum written over its first operand and the difference written over its second. The latter is the easier one to break, because the subtrahend is what gets overwritten.

On the GMP side, the one subtlety is the sign. mpz_sub of a smaller a and a larger b gives a negative number, and mpz_mod always returns a non-negative residue, so the expected difference is already in the range the library promises. No separate correction is needed in the test, which would only have repeated the logic under test.

Every expected value follows from the definitions of the constants and from the contracts that a and b are below m and results are fully reduced, so the library needs no change. The existing square, product, pair and in-place comparisons stay as they are. The opening comment has to grow, since its list of what is covered would otherwise be incomplete.

@@ -5,6 +5,11 @@
 // carries and the final subtraction go wrong: moduli just below 2^(64N) and
 // just above and below 2^(64N-1), a modulus with a zero top limb, and
 // operands 0, 1, m - 1.
+//
+// With each kernel, also the constants mont_init computes (minv, R mod m,
+// R^2 mod m) and the way they carry a value into its form and back; and
+// once, since no kernel takes part, the modular sum and difference, into a
+// register of their own and over an operand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +73,33 @@
   return out;
 }
 
+// The operands below m to try: 0, 1, m - 1, random ones, and one with long
+// runs of zeros and ones.
+std::vector<Mpz> operands(support::GmpRandom& rng, const Mpz& m) {
+  Mpz m1;
+  mpz_sub_ui(m1, m, 1);
+  std::vector<Mpz> values = {Mpz(0), Mpz(1), m1};
+  for (int i = 0; i < 8; ++i) values.push_back(rng.below(m));
+  Mpz sparse = rng.sparse(mpz_sizeinbase(m, 2));
+  mpz_mod(sparse, sparse, m);
+  values.push_back(sparse);
+  return values;
+}
+
+// What mont_init leaves in M for the modulus m, R = 2^(64N): m itself,
+// -m^-1 mod 2^64, R mod m and R^2 mod m.
+template <int N>
+void check_constants(const MontModulus<N>& M, const Mpz& m, const Mpz& R) {
+  ASSERT_EQ(from_limbs(M.m).hex(), m.hex());
+  ASSERT_EQ(M.minv * M.m[0], ~uint64_t{0}) << "minv of " << m.hex();
+  Mpz want;
+  mpz_mod(want, R, m);
+  ASSERT_EQ(from_limbs(M.one).hex(), want.hex()) << "R mod " << m.hex();
+  mpz_mul(want, R, R);
+  mpz_mod(want, want, m);
+  ASSERT_EQ(from_limbs(M.r2).hex(), want.hex()) << "R^2 mod " << m.hex();
+}
+
 template <int N>
 void check_size(support::GmpRandom& rng, const char* kernel) {
   SCOPED_TRACE(std::string(kernel) + " kernel, N = " + std::to_string(N));
@@ -81,13 +113,9 @@
     mpz_set_ui(R, 1);
     mpz_mul_2exp(R, R, 64 * N);
     ASSERT_NE(mpz_invert(rinv, R, m), 0);
-    Mpz m1;
-    mpz_sub_ui(m1, m, 1);
-    std::vector<Mpz> values = {Mpz(0), Mpz(1), m1};
-    for (int i = 0; i < 8; ++i) values.push_back(rng.below(m));
-    Mpz sparse = rng.sparse(mpz_sizeinbase(m, 2));
-    mpz_mod(sparse, sparse, m);
-    values.push_back(sparse);
+    ASSERT_NO_FATAL_FAILURE(check_constants<N>(M, m, R));
+    const uint64_t unit[N] = {1};
+    const std::vector<Mpz> values = operands(rng, m);
     for (const Mpz& a : values) {
       uint64_t al[N];
       to_limbs(al, a);
@@ -98,6 +126,15 @@
       uint64_t r[N];
       mont_sqr<N>(r, al, M);
       ASSERT_EQ(from_limbs(r).hex(), want.hex()) << "square of " << a.hex() << " mod " << m.hex();
+      // Into the form by r2, out of it by a plain 1, and unchanged by one.
+      mpz_mul(want, a, R);
+      mpz_mod(want, want, m);
+      mont_mul<N>(r, al, M.r2, M);
+      ASSERT_EQ(from_limbs(r).hex(), want.hex()) << "form of " << a.hex() << " mod " << m.hex();
+      mont_mul<N>(r, r, unit, M);
+      ASSERT_EQ(from_limbs(r).hex(), a.hex()) << "back from the form, mod " << m.hex();
+      mont_mul<N>(r, al, M.one, M);
+      ASSERT_EQ(from_limbs(r).hex(), a.hex()) << "times one, mod " << m.hex();
       for (const Mpz& b : values) {
         uint64_t bl[N];
         to_limbs(bl, b);
@@ -128,6 +165,49 @@
   }
 }
 
+// The modular sum and difference. The operands 0, 1 and m - 1 meet the edges
+// of both corrections: a sum of exactly m, the largest sum (which carries out
+// of the top limb for a modulus above R / 2), a difference of 0 and one that
+// borrows.
+template <int N>
+void check_sums(support::GmpRandom& rng) {
+  SCOPED_TRACE("N = " + std::to_string(N));
+  for (const Mpz& m : moduli<N>(rng)) {
+    uint64_t ml[N];
+    to_limbs(ml, m);
+    MontModulus<N> M;
+    mont_init<N>(M, ml);
+    const std::vector<Mpz> values = operands(rng, m);
+    for (const Mpz& a : values) {
+      uint64_t al[N];
+      to_limbs(al, a);
+      for (const Mpz& b : values) {
+        uint64_t bl[N];
+        to_limbs(bl, b);
+        Mpz sum, diff;
+        mpz_add(sum, a, b);
+        mpz_mod(sum, sum, m);
+        mpz_sub(diff, a, b);
+        mpz_mod(diff, diff, m);  // never negative
+        uint64_t r[N];
+        mont_add_mod<N>(r, al, bl, M);
+        ASSERT_EQ(from_limbs(r).hex(), sum.hex())
+            << a.hex() << " + " << b.hex() << " mod " << m.hex();
+        mont_sub_mod<N>(r, al, bl, M);
+        ASSERT_EQ(from_limbs(r).hex(), diff.hex())
+            << a.hex() << " - " << b.hex() << " mod " << m.hex();
+        // The sum over its first operand, the difference over its second.
+        uint64_t over_a[N], over_b[N];
+        for (int i = 0; i < N; ++i) over_a[i] = al[i], over_b[i] = bl[i];
+        mont_add_mod<N>(over_a, over_a, bl, M);
+        ASSERT_EQ(from_limbs(over_a).hex(), sum.hex()) << "sum over its first operand";
+        mont_sub_mod<N>(over_b, al, over_b, M);
+        ASSERT_EQ(from_limbs(over_b).hex(), diff.hex()) << "difference over its second operand";
+      }
+    }
+  }
+}
+
 void check_all_sizes(const char* kernel) {
   const uint64_t seed = test_seed(0x6D6F6E74) + (kernel[0] == 'm' ? 1 : 0);
   SEED_TRACE(seed);
@@ -149,4 +229,13 @@
   check_all_sizes("mulx");
 }
 
+TEST(MontKernel, ModularSumAndDifferenceAgreeWithGmp) {
+  const uint64_t seed = test_seed(0x6D6F6E74) + 2;
+  SEED_TRACE(seed);
+  support::GmpRandom rng(seed);
+#define CHECK_SUMS(N) check_sums<N>(rng);
+  LIMBS_MONT_SIZES(CHECK_SUMS)
+#undef CHECK_SUMS
+}
+
 }  // namespace
